The gauge tests only know the two default dials. Coloured bands along a scale, the alert rim, a scale that starts above zero, digital read-outs, warning and danger levels, and the danger report during a recording have no test here, so a fault in any of them would go unnoticed. Please cover these for a single gauge and for a Dials window given a layout of its own, including replacing the layout of an existing window. The needle redraw check should also hold on a face with bands. The existing checks stay as they are.

The tests in this file stop at the two dials of the default dashboard. The only table helper, pressureAndSpeed, fills in the two parameters those dials show, and its comment says so. The widget and the dialog offer more than that: bands, an alert rim, a scale start, thresholds, digital read-outs and a dangerCrossed signal. These parts warn the person watching the gauges, so a silent regression there costs more than a wrong tick colour.

I start with the defaults of a new gauge. NewGaugeHasItsDefaults checks the scale, the indicators, the caption and so on, but not ScaleStart, Bands or AlertColor. The header gives zero as the default scale start, and the other two members are default-constructed, so the expectations are 0, an empty vector and an invalid colour. They belong in that test, since a gauge that starts with a rim or a band would be wrong in the same way as one with a wrong scale.

Bands are a face property, because setBands goes through the same setFace helper as the caption. The test can therefore be exact. Setting a band from 80 to 140 costs one face draw, and setting the same vector again costs none. Clearing the bands costs a second draw and must bring back the first face pixel for pixel. I use magenta for the band, because the default MaxColor is pure red and a red band could hide against the red warning arc.

The alert rim is the opposite case: the header promises that the face and the needle stay as they are. I expect the rim to be painted on the widget and not in FaceBitmap, so a test that only looks at the bitmaps would miss it. Rendering the widget with grab is the way to see what a user sees. Reading AlertColor back would only prove that the setter stores its value.

One detail of grab matters here. The first grab of a widget that has not been shown can deliver a pending resize event, and that event could redraw the face. So I take the bare image first and read FaceDraws afterwards. From then on, any increase in the count would come from the alert colour itself.

For the rim pixels I choose the middle of the left side and the middle of the top side, half of AlertRimWidth inwards. AlertRimWidth is 5, so integer division puts the sample 2 pixels from the edge. On a new gauge of 225 by 180 the points are (2, 90) and (112, 2). Both must differ from the alert colour before it is set and equal it afterwards. With an invalid colour, the widget must look as it did at first.

The scale start needs a comparison that does not depend on fonts. Two gauges with different starts show different numbers, so their default faces cannot be compared. If both faces show only main ticks and the centre, a gauge starting at 1000 with its needle at 1070 should give the same picture as one starting at 0 with its needle at 70. Each needle then stands 70 units into a scale of 140, which is halfway. I also require the picture to differ from the bare face, so that two missing needles cannot pass as equal.

The test about a moved needle leaving no trace compares a gauge that has been moved about with a fresh one, both on a face without bands. Restoring the face under an old needle matters just as much when there is a band beneath it. Giving both gauges the same band from 80 to 140 makes the visited position 139 relevant to that case. The comparisons themselves do not change.

For the dialog I want one layout that exercises both gauge kinds and both threshold directions. The engine speed dial runs from 1000 to 8000, with a warning at 6000 and a danger at 7000, both upwards. The pressure read-out multiplies by 100, with a warning at 50 and a danger at 25, both downwards. The default dashboard would not do, since it has two dials that both start at zero.

From that layout the dial should have a scale start of 1000 and a scale of 7000. Its bands should run from 6000 to 8000 and from 7000 to 8000, with the danger band last because later bands are drawn over earlier ones. A pressure of 1.0 must be shown as 100. I check the band limits but not their colours, because the header does not state the colours as exactly as the limits.

The levels deserve boundary values, because a value exactly on a threshold counts as past it. A speed of 5999 is Normal, 6000 is Warning and 7000 is Danger. On the pressure side, 0.5 becomes exactly 50 and gives Warning, while 0.25 becomes exactly 25 and gives Danger. Both products are exact in floating point, so the boundary checks are stable. The sequence then falls back through 6500 to 4000, so a level or a rim that stays on after the value recovers would fail.

Today an engine speed of 7000 appears in no test, and no check reads a level: the existing dialog test goes from 4000 to 8000 and after those ticks looks only at needle positions and pixels. With the new layout, the same kind of tick at 7000 must give GaugeLevel::Danger, and the dial's AlertColor must equal LevelColor for that level. I also check that the Warning and Danger colours differ and that Normal has no valid colour, since otherwise the rim comparison would prove little.

The danger report is about recordings, so the order of ticks is the test. A speed of 7500 outside a recording reports nothing. Within a recording, 5000 at row 1 reports nothing, 7200 at 0.5 seconds reports once, and a later return to 7500 stays quiet. Starting again at row 1 with the later time 2.0 must report again, because a row number that does not advance marks a new recording. I collect the reports through a connected lambda instead of QSignalSpy, which avoids depending on the metatype registration of DangerCrossing.

Finally, setDashboard has to work on a window that already exists. Going from the default dashboard to the mixed layout and then to a single dial checks the gauge count and the gauge kinds, and the remaining dial must still follow a table. The comment at the top of the file has to mention the new subjects too. Its remark that pixel checks compare Picture with FaceBitmap would no longer cover the rim, which is read from the painted widget.

@@ -1,19 +1,25 @@
 /*
  * Exercises the analog gauge widget and the Dials dialog built on it: the defaults of a new gauge,
  * setters that refuse or clamp values, the smallest size and the larger work bitmap used for
- * antialiasing, needle moves that leave the drawn face alone, the indicator signals, the block
- * reduction, and where the dialog's two needles land. Each test makes its own gauge or dialog, so
- * no state passes between tests. The pixel checks compare Picture, the face with the needle,
- * against FaceBitmap, the bare face.
+ * antialiasing, needle moves that leave the drawn face alone, bands, the alert rim and the start of
+ * the scale, the indicator signals, the block reduction, and where the dialog's two needles land.
+ * A dashboard with thresholds covers digital read-outs, levels and the danger report. Each test
+ * makes its own gauge or dialog, so no state passes between tests. The needle checks compare
+ * Picture, the face with the needle, against FaceBitmap, the bare face; the rim is looked for in
+ * the painted widget.
  */
 #include "app/gauge/AnalogGauge.h"
 #include "app/gauge/DialDialog.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quillmar;
 
@@ -33,6 +39,9 @@
     EXPECT_EQ(g.ArrowWidth(), 1);
     EXPECT_EQ(g.NumberMainTicks(), 7);
     EXPECT_EQ(g.Caption(), "mV");
+    EXPECT_EQ(g.ScaleStart(), 0);
+    EXPECT_TRUE(g.Bands().empty());
+    EXPECT_FALSE(g.AlertColor().isValid());
     EXPECT_EQ(g.AntiAliased(), TAntialiased::aaNone);
     EXPECT_EQ(g.Style(), TStyle::CenterStyle);
     EXPECT_EQ(g.WorkBitmap().size(), QSize(225, 180));
@@ -123,6 +132,10 @@
 TEST(AnalogGauge, AMovedNeedleLeavesNoTraceOfTheOldOne) {
     for (TAntialiased aa : {TAntialiased::aaNone, TAntialiased::aaTriline, TAntialiased::aaQuadral}) {
         TA3nalogGauge moved, fresh;
+        // A band under some of the needles has to come back as well.
+        const std::vector<GaugeBand> bands = {GaugeBand{80, 140, QColor(255, 0, 255)}};
+        moved.setBands(bands);
+        fresh.setBands(bands);
         moved.setAntiAliased(aa);
         for (float p : {0.f, 70.f, 139.f, -30.f, 200.f, 20.f})
             moved.setPosition(p);
@@ -134,6 +147,60 @@
         EXPECT_EQ(moved.WorkBitmap(), fresh.WorkBitmap()) << int(aa);
         EXPECT_EQ(moved.Picture(), fresh.Picture()) << int(aa);
     }
+}
+
+// Bands are part of the face: new ones cost one face draw, the same ones none, and without them the
+// face is what it was.
+TEST(AnalogGauge, BandsBelongToTheFace) {
+    TA3nalogGauge g;
+    const QImage bare = g.FaceBitmap().copy();
+    const uint64_t faces = g.FaceDraws();
+    const std::vector<GaugeBand> bands = {GaugeBand{80, 140, QColor(255, 0, 255)}};
+    g.setBands(bands);
+    g.setBands(bands); // unchanged: nothing
+    EXPECT_EQ(g.FaceDraws(), faces + 1);
+    EXPECT_NE(g.FaceBitmap(), bare);
+    g.setBands({});
+    EXPECT_EQ(g.FaceDraws(), faces + 2);
+    EXPECT_EQ(g.FaceBitmap(), bare);
+}
+
+// The rim is looked for in the middle of the left and of the top side of the painted widget.
+TEST(AnalogGauge, TheAlertRimLeavesTheFaceAlone) {
+    for (TAntialiased aa : {TAntialiased::aaNone, TAntialiased::aaQuadral}) {
+        TA3nalogGauge g;
+        g.setAntiAliased(aa);
+        // Grabbed before the faces are counted: the first grab may deliver a pending resize.
+        const QImage bare = g.grab().toImage();
+        const uint64_t faces = g.FaceDraws();
+        const QImage face = g.FaceBitmap().copy();
+        const QRgb alert = qRgb(200, 0, 120);
+        const QPoint left(AlertRimWidth / 2, g.height() / 2);
+        const QPoint top(g.width() / 2, AlertRimWidth / 2);
+        EXPECT_NE(bare.pixel(left), alert);
+        EXPECT_NE(bare.pixel(top), alert);
+        g.setAlertColor(QColor(alert));
+        const QImage rimmed = g.grab().toImage();
+        EXPECT_EQ(rimmed.pixel(left), alert);
+        EXPECT_EQ(rimmed.pixel(top), alert);
+        EXPECT_EQ(g.FaceDraws(), faces);
+        EXPECT_EQ(g.FaceBitmap(), face);
+        g.setAlertColor(QColor()); // invalid: no rim
+        EXPECT_EQ(g.grab().toImage(), bare);
+    }
+}
+
+// 1070 on a scale from 1000 lies where 70 lies on a scale from 0. The faces show no numbers, which
+// would differ.
+TEST(AnalogGauge, TheNeedleCountsFromTheStartOfTheScale) {
+    TA3nalogGauge shifted, plain;
+    for (TA3nalogGauge* g : {&shifted, &plain})
+        g->setFaceOptions(TFaceOption::ShowMainTicks | TFaceOption::ShowCenter);
+    shifted.setScaleStart(1000);
+    shifted.setPosition(1070);
+    plain.setPosition(70);
+    EXPECT_EQ(shifted.Picture(), plain.Picture());
+    EXPECT_NE(shifted.Picture(), shifted.FaceBitmap());
 }
 
 // Only a change of position counts: 90 passes the upper indicator once, the repeated 90 adds
@@ -192,6 +259,28 @@
     t[1].Name = "Engine speed";
     t[1].Value = engineSpeed;
     return t;
+}
+
+// A dial of the engine speed from 1000 to 8000 with thresholds above 6000 and 7000, and a read-out
+// of the pressure times 100 with thresholds below 50 and 25.
+DashboardLayout dialAndReadOut() {
+    GaugeSpec speed;
+    speed.Parameter = "Engine speed";
+    speed.Minimum = 1000;
+    speed.Maximum = 8000;
+    speed.MainTicks = 7;
+    speed.Warning = {true, 6000, ThresholdSide::Above};
+    speed.Danger = {true, 7000, ThresholdSide::Above};
+    GaugeSpec pressure;
+    pressure.Parameter = "Manifold press (abs).";
+    pressure.Kind = GaugeKind::Digital;
+    pressure.Maximum = 200;
+    pressure.Multiplier = 100;
+    pressure.Warning = {true, 50, ThresholdSide::Below};
+    pressure.Danger = {true, 25, ThresholdSide::Below};
+    DashboardLayout layout;
+    layout.Gauges = {speed, pressure};
+    return layout;
 }
 } // namespace
 
@@ -239,6 +328,101 @@
     EXPECT_FALSE(isDark(rpm.Picture().pixel(150, 150)));
 }
 
+TEST(DialDialog, ALayoutOfItsOwnMixesDialAndReadOut) {
+    TDialDialog d(nullptr, nullptr, nullptr, dialAndReadOut());
+    ASSERT_EQ(d.gaugeCount(), 2u);
+    ASSERT_NE(d.dial(0), nullptr);
+    EXPECT_TRUE(d.digital(0) == nullptr);
+    EXPECT_EQ(d.dial(1), nullptr);
+    EXPECT_TRUE(d.digital(1) != nullptr);
+    const TA3nalogGauge& rpm = *d.dial(0);
+    EXPECT_EQ(rpm.ScaleStart(), 1000);
+    EXPECT_EQ(rpm.Scale(), 7000);
+    // Both bands reach the end of the scale, the danger band over the warning band.
+    ASSERT_EQ(rpm.Bands().size(), 2u);
+    EXPECT_DOUBLE_EQ(rpm.Bands()[0].From, 6000);
+    EXPECT_DOUBLE_EQ(rpm.Bands()[0].To, 8000);
+    EXPECT_DOUBLE_EQ(rpm.Bands()[1].From, 7000);
+    EXPECT_DOUBLE_EQ(rpm.Bands()[1].To, 8000);
+
+    EXPECT_FALSE(d.monitor().shown(1).has_value()); // no tick yet
+    const TParameterArray table = pressureAndSpeed(1.0, 4000);
+    d.showValues(table);
+    EXPECT_FLOAT_EQ(rpm.Position(), 4000);
+    EXPECT_DOUBLE_EQ(d.monitor().shown(1).value_or(-1), 100);
+}
+
+// A value on a threshold counts as past it, and a level falls back with its value. The dial's rim
+// follows the level.
+TEST(DialDialog, LevelsFollowTheThresholds) {
+    EXPECT_FALSE(LevelColor(GaugeLevel::Normal).isValid());
+    EXPECT_NE(LevelColor(GaugeLevel::Warning), LevelColor(GaugeLevel::Danger));
+    struct Tick {
+        double Pressure, Speed;
+        GaugeLevel PressureLevel, SpeedLevel;
+    };
+    const Tick ticks[] = {
+        {1.0, 5999, GaugeLevel::Normal, GaugeLevel::Normal},
+        {0.5, 6000, GaugeLevel::Warning, GaugeLevel::Warning},
+        {0.25, 7000, GaugeLevel::Danger, GaugeLevel::Danger},
+        {1.0, 6500, GaugeLevel::Normal, GaugeLevel::Warning},
+        {1.0, 4000, GaugeLevel::Normal, GaugeLevel::Normal},
+    };
+    TDialDialog d(nullptr, nullptr, nullptr, dialAndReadOut());
+    TParameterArray table;
+    for (const Tick& t : ticks) {
+        table = pressureAndSpeed(t.Pressure, t.Speed);
+        d.showValues(table);
+        EXPECT_EQ(d.level(0), t.SpeedLevel) << t.Speed;
+        EXPECT_EQ(d.level(1), t.PressureLevel) << t.Pressure;
+        EXPECT_EQ(d.dial(0)->AlertColor(), LevelColor(t.SpeedLevel)) << t.Speed;
+    }
+}
+
+// The report comes once per recording, and not at all outside one.
+TEST(DialDialog, DangerIsReportedOncePerRecording) {
+    std::vector<DangerCrossing> crossings;
+    TDialDialog d(nullptr, nullptr, nullptr, dialAndReadOut());
+    QObject::connect(&d, &TDialDialog::dangerCrossed, &d,
+                     [&crossings](const DangerCrossing& c) { crossings.push_back(c); });
+    TParameterArray table = pressureAndSpeed(1.0, 0);
+    auto tick = [&](double engineSpeed, std::optional<double> time, uint32_t row) {
+        table[1].Value = engineSpeed;
+        d.showValues(table, time, row);
+    };
+    tick(7500, std::nullopt, 0); // not recording
+    tick(5000, 0.0, 1);
+    EXPECT_EQ(crossings.size(), 0u);
+    tick(7200, 0.5, 2);
+    tick(5000, 1.0, 3);
+    tick(7500, 1.5, 4); // again in the same recording: nothing
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(crossings[0].Gauge, 0u);
+    EXPECT_EQ(crossings[0].Parameter, "Engine speed");
+    EXPECT_DOUBLE_EQ(crossings[0].Crossed.Value, 7000);
+    EXPECT_DOUBLE_EQ(crossings[0].Shown, 7200);
+    EXPECT_DOUBLE_EQ(crossings[0].Time, 0.5);
+    tick(7500, 2.0, 1); // back at row 1: a new recording, though the time is later
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_DOUBLE_EQ(crossings[1].Time, 2.0);
+}
+
+TEST(DialDialog, ANewLayoutReplacesTheGauges) {
+    TDialDialog d(nullptr, nullptr);
+    DashboardLayout layout = dialAndReadOut();
+    d.setDashboard(layout);
+    ASSERT_EQ(d.gaugeCount(), 2u);
+    EXPECT_TRUE(d.digital(1) != nullptr);
+    layout.Gauges.pop_back();
+    d.setDashboard(layout);
+    ASSERT_EQ(d.gaugeCount(), 1u);
+    ASSERT_NE(d.dial(0), nullptr);
+    const TParameterArray table = pressureAndSpeed(1.0, 7000);
+    d.showValues(table);
+    EXPECT_FLOAT_EQ(d.dial(0)->Position(), 7000);
+    EXPECT_EQ(d.level(0), GaugeLevel::Danger);
+}
+
 // Each button takes its action's text and enabled state. Once stop is disabled, its button is
 // disabled too, so clicking it triggers nothing and only the start click is counted.
 TEST(DialDialog, ButtonsTriggerTheLoggingActions) {
